The packSamples tests cover interleaving only for stereo input at 8, 16, 24 and 32 bits. The 12- and 20-bit depths are packed only on a single channel, with four samples each, and no test passes more than two channels. A mistake in channel order or padding could therefore go unnoticed for a surround file or a 20-bit stereo one. Please extend the interleaving checks to mono, stereo, 3, 6 and 8 channels at 8, 12, 16, 20, 24 and 32 bits, for lengths 0 to 39, and keep the existing stereo sample values.

packSamples takes a span of channel pointers, so its contract is not limited to two channels. It also promises that a depth which is not a whole number of bytes is shifted left to fill its container. The tests check these two promises separately and never together. The depth test passes a channel array with one entry, and the interleaving test builds exactly two vectors, left and right. Three or more channels are never packed, and neither is a stereo frame of 12- or 20-bit samples.

The cause is in how StereoPackingTest is written. Its parameter is a single unsigned depth, and the stereo assumption appears in the two vectors, in the initialiser list that walks them and in the factor 2 of the buffer size. The depth assumption is in bytes = bits / 8, which is right only for whole-byte depths. Its reference encoding has no left shift either, because none of the four depths it runs with needs one.

This means that I cannot simply add 12u to the list of values. With bits at 12, bits / 8 gives 1, so the output buffer would have one byte per sample where packSamples needs two. The call would then write past the end of packed, and the expected bytes would be wrong as well. For index 1 the left value is -1565, and the present reference would store only its low byte, e3. The correct container value is 0x9e30, which is written as 30 9e. The byte count and the reference therefore have to be corrected before the list can grow.

I want one test parameterised by depth and channel count instead of a second, surround-only test next to the stereo one. Both would need the same length loop, the same sample generator and the same comparison, and only the number of channels would differ. testing::Combine from GoogleTest produces the product of the two lists, so six depths and five channel counts give thirty cases. Each case gets a name that contains both numbers, so a failure points directly at the combination that broke.

For channel counts I choose 1, 2, 3, 6 and 8. One and two are the common layouts, and two is the one that the present comment describes as having fast paths. Three is the smallest count above stereo, and an odd one, so it would expose code that handles channels in pairs and forgets the last. Six and eight are the usual surround layouts. The implementation probably sends everything above stereo through one general loop, in which case more counts would add little.

The sample values need some care, because a test of channel order is weak if several channels carry the same data. Today the left channel is the index multiplied by 2654435761 and shifted down to the depth, and the right channel is its complement. I keep that rule for each pair of channels, but give each pair its own range of 40 indices. Channels 0 and 1 therefore keep the values they have now, and the stereo checks lose nothing. For a three-channel, 16-bit frame at index 0, channel 0 is 0, channel 1 is -1 and channel 2 comes from index 40, which gives 0xb8ab. The expected frame is 00 00 ff ff ab b8, and a swap of any two channels changes it.

I write the complement as ~value instead of -value - 1. The two agree for these inputs, but the operator states the intent directly and has no negation that could overflow at INT32_MIN. It also stays inside the signed range of each depth, since the complement of -128 is 127.

The reference encoding becomes a small function that handles one sample. It shifts the value left by the unused bits of the container, adds 128 when the container is a single byte, and appends the bytes from the lowest upwards. For 8, 16, 24 and 32 bits the shift is 0, so the result is the same as in the present code: -98 at 8 bits still becomes 1e. For 12 bits the shift is 4, so -1565 becomes 30 9e and its complement 1564 becomes c0 61.

A reference that computes padding can contain the same mistake as the code it judges. The depth test already has bytes written out by hand for all six depths, so I also run the reference over those samples and compare it with the same hex strings. If someone later breaks the shift or the offset in the reference, that check fails separately from the check on packSamples, and it is clear which side is wrong.

The length loop stays at 0 to 39 for each combination, so empty input and the short tails of a vectorised loop are covered for the new layouts too. The buffer is still sized exactly, now as channel count times bytes times length, which is what the contract of packSamples asks for. The suite can no longer be called StereoPackingTest, because that name would be false for most of its cases. Anyone who selects these tests by name has to use the new one. The comments that speak of stereo input also have to change.

@@ -1,14 +1,15 @@
 /*
  * Checks packSamples, which interleaves per-channel int32 arrays into little-endian WAV bytes,
  * using (bits + 7) / 8 bytes per sample. One test packs the extremes of each depth on a single
- * channel. The other builds stereo input of lengths 0 to 39 and compares the output with a
- * byte-by-byte reference built in the test.
+ * channel. The other interleaves 1, 2, 3, 6 and 8 channels of lengths 0 to 39 and compares the
+ * output with a byte-by-byte reference, which the first test checks against the same extremes.
  */
 #include "decode/SamplePacking.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace decant {
@@ -21,6 +22,17 @@
     QByteArray expectedHex;
 };
 
+// The reference encoding of one sample: shifted left to fill its container, offset by 128 if the
+// container is a single byte, and stored low byte first.
+void appendReference(QByteArray& output, int32_t value, unsigned bits) {
+    const unsigned bytes = (bits + 7) / 8;
+    const uint32_t offset = bytes == 1 ? 128 : 0;
+    const uint32_t stored = (uint32_t(value) << (8 * bytes - bits)) + offset;
+    for (unsigned byte = 0; byte < bytes; ++byte) {
+        output.append(char(stored >> (8 * byte)));
+    }
+}
+
 class SamplePackingTest : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(SamplePackingTest, packsTheExtremesOfEachDepth) {
@@ -31,6 +43,13 @@
     packSamples(channel, depth.samples.size(), depth.bits,
                 reinterpret_cast<unsigned char*>(packed.data()));
     EXPECT_EQ(packed.toHex(' '), depth.expectedHex);
+
+    // The interleaving test relies on the reference, so it has to produce the same bytes.
+    QByteArray reference;
+    for (const int32_t sample : depth.samples) {
+        appendReference(reference, sample, depth.bits);
+    }
+    EXPECT_EQ(reference.toHex(' '), depth.expectedHex);
 }
 
 // The expected bytes show that 8-bit samples are stored unsigned with 128 added (-128 becomes 00,
@@ -48,42 +67,47 @@
             32, {INT32_MIN, INT32_MAX, 0, -1}, "00 00 00 80 ff ff ff 7f 00 00 00 00 ff ff ff ff"}),
     [](const auto& info) { return std::to_string(info.param.bits) + "bit"; });
 
-// The stereo fast paths against every short length, so that a vectorised
+// Each depth and channel count against every short length, so that a vectorised
 // loop's tail and the last pair of overlapping stores are exercised too.
-class StereoPackingTest : public testing::TestWithParam<unsigned> {};
+class InterleavingTest : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
-TEST_P(StereoPackingTest, interleavesFramesOfAnyLength) {
-    const unsigned bits = GetParam();
-    const unsigned bytes = bits / 8;
+TEST_P(InterleavingTest, interleavesFramesOfAnyLength) {
+    const auto [bits, channelCount] = GetParam();
+    const unsigned bytes = (bits + 7) / 8;
     // Lengths 0 to 39 include empty input and every short tail a vectorised loop could leave.
     for (std::size_t length = 0; length < 40; ++length) {
-        std::vector<int32_t> left(length), right(length);
+        std::vector<std::vector<int32_t>> samples(channelCount, std::vector<int32_t>(length));
         QByteArray expected;
         for (std::size_t index = 0; index < length; ++index) {
-            // Multiplying scatters the index across 32 bits, and the arithmetic shift keeps the
-            // top bits sign-extended, so each value lies within the depth's signed range. For 32
-            // bits the shift is 0.
-            left[index] = int32_t(index * 2654435761u) >> (32 - bits);
-            // This is the bitwise complement, which stays in range: -(-128) - 1 = 127.
-            right[index] = -left[index] - 1;
-            for (const int32_t value : {left[index], right[index]}) {
-                // The reference encoding: 8-bit values are offset by 128, and every other depth
-                // stores its two's complement low bytes first.
-                const uint32_t stored = bits == 8 ? uint32_t(value + 128) : uint32_t(value);
-                for (unsigned byte = 0; byte < bytes; ++byte) {
-                    expected.append(char(stored >> (8 * byte)));
-                }
+            for (unsigned channel = 0; channel < channelCount; ++channel) {
+                // Each pair of channels has its own 40 seeds. Multiplying scatters the seed across
+                // 32 bits, and the arithmetic shift keeps the top bits sign-extended, so each value
+                // lies within the depth's signed range. For 32 bits the shift is 0.
+                const std::size_t seed = index + 40 * (channel / 2);
+                const int32_t value = int32_t(seed * 2654435761u) >> (32 - bits);
+                // Odd channels hold the bitwise complement, which stays in range: ~(-128) = 127.
+                samples[channel][index] = channel % 2 == 0 ? value : ~value;
+                appendReference(expected, samples[channel][index], bits);
             }
         }
-        const int32_t* const channels[] = {left.data(), right.data()};
-        QByteArray packed(qsizetype(2 * bytes * length), '\0');
+        std::vector<const int32_t*> channels;
+        for (const auto& channel : samples) {
+            channels.push_back(channel.data());
+        }
+        QByteArray packed(qsizetype(channelCount * bytes * length), '\0');
         packSamples(channels, length, bits, reinterpret_cast<unsigned char*>(packed.data()));
         EXPECT_EQ(packed, expected) << "length " << length;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeByteDepths, StereoPackingTest, testing::Values(8u, 16u, 24u, 32u),
-                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndChannels, InterleavingTest,
+    testing::Combine(testing::Values(8u, 12u, 16u, 20u, 24u, 32u),
+                     testing::Values(1u, 2u, 3u, 6u, 8u)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "bit" +
+               std::to_string(std::get<1>(info.param)) + "channel";
+    });
 
 } // namespace
 } // namespace decant
